The hysteresis range table test passes for some wrong results. The rows in which the band leaves no room, and the row with a range of 0, expect a maximum of 0 and also pass 0 as the previous maximum. A calculation that merely handed back the previous maximum would therefore go unnoticed. Step counts that fall exactly halfway are not checked, although halves must round to even. Several rows also share the same failure label, so a failure does not identify its row. Please make the table catch these mistakes and name the failing row.

Each row of the table gives HysteresisMaximum a kind, a level, a range and a PreviousMax, then compares the result with Max. The comment above the struct says that PreviousMax matters only for kinds without a formula. That is the contract under test, but the rows do not fully enforce it. Every tkRising and tkFalling row passes 0 as PreviousMax, and three of those rows also expect a Max of 0.

Those three rows are falling at level 8 with range 8, rising at level -8 with range 8, and rising at level 0 with range 0. In each of them the formula and the kept value coincide, so the comparison cannot tell which one was returned. The first two are the most interesting points of the formula, because the band leaves no room there. An implementation that fell back to the previous maximum at the end of the range would be wrong, yet it would pass.

Take the falling row at level 8. The correct result is 8 - 8 = 0. With a PreviousMax of 0, a faulty fallback also gives 0, then -1 steps and the text "0.250 V .. 0.000 V", so every check in the loop is satisfied. With a PreviousMax of 3, the correct function still gives 0, while the fallback gives 3 and fails the maximum, the step count and the text.

I use 3 for every rising and falling row instead of changing only the three weak ones. None of these rows expects a maximum of 3, so one value works throughout and the rule is easy to state. To protect later rows, the loop also checks that PreviousMax differs from Max for the two kinds with a formula. A comment alone would not stop someone from adding another row with the same weakness.

The kinds that keep their maximum need the opposite property: PreviousMax must equal Max but match neither formula. With level 2 and range 8 the formulas give 10 and 6, so the existing values 4 and 3 are already sound. I add a tkOutWindow row with 5, which the header's rule for other kinds covers. It holds 10 units of 0.5, so its step count is 19. I also add a falling row at level -2, where 8 + 2 = 10 mirrors the existing rising row at that level.

The second gap is in the rounding. The header of the dialog says that HysteresisSteps rounds halves to even, but the fractional rows hold only 16.25 and 16.75 units. Any rounding to nearest gives 16 and 17 for those, whatever it does with a tie. A level of 0.25 gives a maximum of 8.25, which is 16.5 units. Halves to even gives 16 and so 31 steps, whereas rounding halves up gives 17 and so 33 steps. Today's rows accept both rules.

One tie is not enough, because rounding halves down would also give 16 there. A level of 0.75 gives a maximum of 8.75, which is 17.5 units: halves to even gives 18 and 35 steps, whereas rounding down gives 17 and 33. The two ties together pin the rule. All these values and the unit of 0.5 are exact in binary, so the ties are genuine and do not depend on how a decimal fraction happens to be stored. I would not build a tie from the 0.8 row for that reason.

The third problem is in the failure messages. The loop labels its checks with c.Text, but "0.250 V .. 6.000 V" belongs to two rows and "0.250 V .. 0.000 V" to two others. A failure there leaves the reader guessing which kind and level went wrong. The VoltRangeText comparison has no label at all. Giving each row a Name and streaming it from every check in the loop solves both, and the remarks at the ends of the rows can move into the names. Text then serves only as an expected value.

The comment on Steps also needs care. It says without exception that a maximum of 0 gives -1, while the row with range 0 expects a count of 0. That row is right to differ, since its unit is 0 and there is nothing to count in. I keep its expected value, state the exception, and mention the treatment of halves in the same place, so that the new counts can be checked by hand.

No expected result of an existing row changes; only the PreviousMax of the rising and falling rows does, and the formula has to ignore it. The tolerant comparison through double stays, because 0.8 / 32 still has no exact form. The new inequality can compare the Extended values directly, since both are literals from the table and none of the pairs is close. Everything the new rows expect follows from the documented formulas, so the functions themselves need no change.

@@ -23,39 +23,52 @@
     // PreviousMax matters only for kinds that have no formula of their own, such as tkInWindow and
     // tkTVLine, where it comes back unchanged. Rising gives level plus range (2 + 8 = 10), falling
     // gives range minus level (8 - 2 = 6). The minimum is range / 32, so 8 gives 0.25.
+    // Rising and falling rows pass a PreviousMax that is not their maximum, and the other kinds
+    // one that neither formula gives, so that mixing up the two always shows.
     struct Case {
+        const char* Name; // tells the rows apart in a failure; Text does not
         Extended Range;
         TTrigKind Kind;
         Extended Level, PreviousMax;
         Extended Max, Min;
         // The expected count is twice the rounded number of range / 16 units in the maximum, less
         // one. For range 8 the unit is 0.5: a maximum of 10 holds 20 units, giving 39. A maximum
-        // of 0 gives -1, and callers must expect that value.
+        // of 0 gives -1, and callers must expect that value; only when the range is 0 as well is
+        // there no unit to count in, and the count is 0. Halves go to the even neighbour: 16.5
+        // units count as 16, and 17.5 units as 18.
         int Steps;
         const char* Text;
     };
     const Case cases[] = {
-        {8, tkRising, 2, 0, 10, 0.25, 39, "0.250 V .. 10.000 V"},
-        {8, tkFalling, 2, 0, 6, 0.25, 23, "0.250 V .. 6.000 V"},
-        {8, tkRising, -2, 0, 6, 0.25, 23, "0.250 V .. 6.000 V"},
-        {8, tkFalling, 8, 0, 0, 0.25, -1, "0.250 V .. 0.000 V"},  // band leaves no room
-        {8, tkRising, -8, 0, 0, 0.25, -1, "0.250 V .. 0.000 V"},  // the same, rising
-        {8, tkInWindow, 2, 4, 4, 0.25, 15, "0.250 V .. 4.000 V"}, // window: maximum kept
-        {8, tkTVLine, 2, 3, 3, 0.25, 11, "0.250 V .. 3.000 V"},
-        {0.8, tkRising, 0.2, 0, 1, 0.025, 39, "0.025 V .. 1.000 V"},
-        {8, tkRising, 0.125, 0, 8.125, 0.25, 31, "0.250 V .. 8.125 V"}, // 16.25 steps: 16
-        {8, tkRising, 0.375, 0, 8.375, 0.25, 33, "0.250 V .. 8.375 V"}, // 16.75 steps: 17
-        {0, tkRising, 0, 0, 0, 0, 0, "0.000 V .. 0.000 V"},             // no step to count in
+        {"rising", 8, tkRising, 2, 3, 10, 0.25, 39, "0.250 V .. 10.000 V"},
+        {"falling", 8, tkFalling, 2, 3, 6, 0.25, 23, "0.250 V .. 6.000 V"},
+        {"rising, negative level", 8, tkRising, -2, 3, 6, 0.25, 23, "0.250 V .. 6.000 V"},
+        {"falling, negative level", 8, tkFalling, -2, 3, 10, 0.25, 39, "0.250 V .. 10.000 V"},
+        {"falling, no room for the band", 8, tkFalling, 8, 3, 0, 0.25, -1, "0.250 V .. 0.000 V"},
+        {"rising, no room for the band", 8, tkRising, -8, 3, 0, 0.25, -1, "0.250 V .. 0.000 V"},
+        {"inside a window: kept", 8, tkInWindow, 2, 4, 4, 0.25, 15, "0.250 V .. 4.000 V"},
+        {"outside a window: kept", 8, tkOutWindow, 2, 5, 5, 0.25, 19, "0.250 V .. 5.000 V"},
+        {"tkTVLine: kept", 8, tkTVLine, 2, 3, 3, 0.25, 11, "0.250 V .. 3.000 V"},
+        {"range below one volt", 0.8, tkRising, 0.2, 3, 1, 0.025, 39, "0.025 V .. 1.000 V"},
+        {"16.25 units: 16", 8, tkRising, 0.125, 3, 8.125, 0.25, 31, "0.250 V .. 8.125 V"},
+        {"16.5 units: 16", 8, tkRising, 0.25, 3, 8.25, 0.25, 31, "0.250 V .. 8.250 V"},
+        {"16.75 units: 17", 8, tkRising, 0.375, 3, 8.375, 0.25, 33, "0.250 V .. 8.375 V"},
+        {"17.5 units: 18", 8, tkRising, 0.75, 3, 8.75, 0.25, 35, "0.250 V .. 8.750 V"},
+        {"range 0: no unit to count in", 0, tkRising, 0, 3, 0, 0, 0, "0.000 V .. 0.000 V"},
     };
     for (const Case& c : cases) {
+        // Guards the table itself: with equal values the row would pass without the formula.
+        if (c.Kind == tkRising || c.Kind == tkFalling) {
+            EXPECT_NE(c.PreviousMax, c.Max) << c.Name << ": the row cannot tell the two apart";
+        }
         Extended max = HysteresisMaximum(c.Kind, c.Level, c.Range, c.PreviousMax);
         Extended min = HysteresisMinimum(c.Range);
         // The casts bring Extended down to double for a comparison that tolerates rounding, needed
         // for values such as 0.8 / 32 that have no exact binary form.
-        EXPECT_DOUBLE_EQ(static_cast<double>(max), static_cast<double>(c.Max)) << c.Text;
-        EXPECT_DOUBLE_EQ(static_cast<double>(min), static_cast<double>(c.Min)) << c.Text;
-        EXPECT_EQ(HysteresisSteps(max, c.Range), c.Steps) << c.Text;
-        EXPECT_EQ(VoltRangeText(min, max), c.Text);
+        EXPECT_DOUBLE_EQ(static_cast<double>(max), static_cast<double>(c.Max)) << c.Name;
+        EXPECT_DOUBLE_EQ(static_cast<double>(min), static_cast<double>(c.Min)) << c.Name;
+        EXPECT_EQ(HysteresisSteps(max, c.Range), c.Steps) << c.Name;
+        EXPECT_EQ(VoltRangeText(min, max), c.Text) << c.Name;
     }
     EXPECT_EQ(VoltRangeText(-8, 8), "-8.000 V .. 8.000 V");
 }
